The unload test passes as soon as any as-run entry in the day files carries break type 11. It never looks at which clip that entry belongs to, or whether other entries were written. It also covers only an unload with a clip playing, although operators also close a list that was never started.

Tie the unload break type to the one clip that was on air. Also cover an unload with nothing on air: it must leave no as-run entry, and the emptied list must not be saved there either. A wrong play record or a lost working list should fail these tests.

The present test plays the first clip for 75 frames, unloads, and then collects break types with `AsRunColumn`. That function returns one flat `QStringList` holding the text of one element from the XML files in the play-log folder. The final check is `types.contains(QStringLiteral("11"))`. It proves that some entry was closed as an unload and nothing more.

The weakness lies in the shape of `AsRunColumn`. Once a column is pulled out on its own, the link between a break type and the media path beside it is gone. Calling it a second time for `MediaPath` and pairing the two lists by position would be fragile. The pattern needs an opening and a closing tag, so an empty field written as a self-closing element gives no match, and the two lists can then differ in length.

I therefore want to read whole entries. The play logger's description gives the layout: the root holds `Item0001` and onwards, and each of these holds the fields, `MediaPath` and `BreakType` among them. One expression can match an element whose name is `Item` followed by digits, up to the closing tag of the same name, and a second can pick a field inside that body. `ItemCount` has no digit after `Item`, so it is not mistaken for an entry. The body spans several lines if the file is indented, so the dot has to match line breaks too. A field that is missing or self-closing simply comes back empty, and the entry itself still counts.

I considered a real XML reader instead. It would be stricter, but the helper already works with `QRegularExpression`, and two fields from files the logger itself writes do not justify more machinery.

Here is a concrete case. Suppose the day file holds an entry for `clip0.mkv` that was never closed, and an entry for `clip1.mkv` with break type 11. The present code builds the list `["11"]`, `contains` is true, and the test passes even though the clip on air was left open. With whole entries the vector has size 2, so the assertion on a single entry fails. In the correct case there is one entry whose path ends in `clip0.mkv` and whose break type is `11`, and both the old and the new checks accept it.

Exactly one entry is the right expectation for the playing case. The logger documents that the engine writes a new entry when an item starts, and 75 frames at 40 ms each are three seconds, well inside a ten-second clip. The next clip never starts. The unload that follows the grid's shutdown should not add an entry either, because closing rewrites the last entry and does not create one. I compare only the end of the path, because the test cares about which clip it is and not about how the folder part is written.

The second gap is the unload with nothing on air. The setup is the same down to the point where playback starts, so copying the whole body for one different step would be wasteful. A fixture class is the other obvious route, but it would move the bridge, the controller and the grid into members and rewrite much of the setup for little gain. A function that takes the number of frames to play and hands back the entries leaves nearly all of the body where it is. It has to return `void` because it uses fatal assertions, so the entries go out through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not run on into the entry checks.

Zero frames means the list is never started. In that case `PlayProgramFromBegin` is not called and the frame loop does not run. The on-air assertion then expects -1, which is the value the engine's interfaces use for no item on air, where the 75-frame run still expects 0. Keeping this assertion in both runs matters: without it, an idle case that accidentally had a clip playing would be testing something else.

For the idle run the expected log is empty. With no item started there is no last entry to close, so even a stray close request should produce no `Item` element. The present check could not express this, because with an empty column `contains` is false and the test would fail on correct behaviour. Counting entries handles both runs.

The rule about the emptied list belongs in the shared function. The loop over the journal from `ClearItems()` onwards, which rejects any line starting with `SaveFile(`, stays as it is and now guards both runs. The idle run is a useful addition here, since a list that was loaded but never played is just as much the one the next start resumes, and saving it after it was emptied would lose it just the same.

I leave the break point out of the checks. Its text depends on how the logger formats it, and I would have to confirm that format before pinning a value. The clip, its break type and the number of entries are enough to catch the wrong records described above. The existing test keeps its name, so anything that selects it by name still finds it, and the opening comment has to mention the idle case as well.

@@ -1,7 +1,8 @@
-// Closing the playlist with an item on air, as the plug-in's unload does it: the grid's shutdown
-// over the real controller and engine, a real play logger, and the stepped card playing a clip.
-// The as-run entry of the item on air must be closed as an unload, and the working copy of the
-// list the next start resumes must never be overwritten by the emptied list.
+// Closing the playlist as the plug-in's unload does it, with an item on air and with none: the
+// grid's shutdown over the real controller and engine, a real play logger, and the stepped card.
+// The as-run entry of the item on air must be closed as an unload, a list that never started must
+// leave no entry, and in both cases the working copy of the list the next start resumes must never
+// be overwritten by the emptied list.
 #include "CuefolioTesting/EngineFixture.h"
 
 #include "Corestead/card/PackedTimeCode.h"
@@ -27,24 +28,41 @@
 
 namespace {
 
-// Every value of one element in every day file of the as-run folder.
-QStringList AsRunColumn(const QString& root, const QString& element)
+// What the tests read of one as-run entry; a field without text is empty.
+struct AsRunEntry {
+    QString mediaPath;
+    QString breakType;
+};
+
+// Every entry of every day file of the as-run folder, in file order.
+std::vector<AsRunEntry> AsRunEntries(const QString& root)
 {
-    QStringList out;
+    // An entry is an element Item0001, Item0002, ... around its fields.
+    const QRegularExpression entry(QStringLiteral("<(Item\\d+)[^>]*>(.*?)</\\1>"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    const auto field = [](const QString& body, const QString& element) {
+        const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(element));
+        return re.match(body).captured(1);
+    };
+    std::vector<AsRunEntry> out;
     const QDir folder(root + QStringLiteral("/Log/Playlog"));
     for (const QString& name : folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(element));
-        for (auto it = re.globalMatch(text); it.hasNext();)
-            out << it.next().captured(1);
+        for (auto it = entry.globalMatch(text); it.hasNext();) {
+            const QString body = it.next().captured(2);
+            out.push_back({field(body, QStringLiteral("MediaPath")), field(body, QStringLiteral("BreakType"))});
+        }
     }
     return out;
 }
 
-TEST(EngineUnload, ClosesTheEntryOnAirAndNeverSavesTheEmptiedList)
+// Loads two clips of ten seconds, plays the list for `frames` frames (0: it is never started) and
+// unloads as the plug-in does. Checks that the emptied list is not saved; `entries` becomes the
+// as-run log the unload left.
+void UnloadAfter(int frames, std::vector<AsRunEntry>& entries)
 {
     EngineParts parts;
     const std::filesystem::path media = std::filesystem::path(parts.folder.toStdString()) / "media";
@@ -79,13 +97,14 @@
     ASSERT_TRUE(edit_test::WaitIdle(face));
     ASSERT_TRUE(parts.pacer.WaitIdle());
 
-    parts.engine->PlayProgramFromBegin();
+    if (frames > 0)
+        parts.engine->PlayProgramFromBegin();
     ASSERT_TRUE(parts.pacer.WaitIdle());
-    for (int frame = 0; frame < 75; ++frame) {  // three seconds into the first clip
+    for (int frame = 0; frame < frames; ++frame) {
         parts.AdvanceCard(1);
         ASSERT_TRUE(parts.pacer.Advance(40ms)) << "frame " << frame;
     }
-    ASSERT_EQ(parts.engine->m_nOnAirIndex.load(), 0) << "the first clip is on air";
+    ASSERT_EQ(parts.engine->m_nOnAirIndex.load(), frames > 0 ? 0 : -1) << "the first clip is on air, or none";
     parts.store.ClearJournal();
 
     grid.UnloadCtrl();
@@ -102,8 +121,23 @@
     for (qsizetype i = cleared; i < journal.size(); ++i)
         EXPECT_FALSE(journal[i].startsWith(QStringLiteral("SaveFile("))) << "the emptied list was saved: " << journal[i].toStdString();
 
-    const QStringList types = AsRunColumn(parts.folder, QStringLiteral("BreakType"));
-    EXPECT_TRUE(types.contains(QStringLiteral("11"))) << "no unload entry; break types: " << types.join(',').toStdString();
+    entries = AsRunEntries(parts.folder);
+}
+
+TEST(EngineUnload, ClosesTheEntryOnAirAndNeverSavesTheEmptiedList)
+{
+    std::vector<AsRunEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(UnloadAfter(75, entries));  // three seconds into the first clip
+    ASSERT_EQ(entries.size(), 1u) << "only the first clip went on air";
+    EXPECT_TRUE(entries[0].mediaPath.endsWith(QStringLiteral("clip0.mkv"))) << entries[0].mediaPath.toStdString();
+    EXPECT_EQ(entries[0].breakType.toStdString(), "11") << "not closed as an unload";
+}
+
+TEST(EngineUnload, LogsNothingWithNoItemOnAirAndNeverSavesTheEmptiedList)
+{
+    std::vector<AsRunEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(UnloadAfter(0, entries));
+    EXPECT_EQ(entries.size(), 0u) << "nothing went on air";
 }
 
 }  // namespace
